In the order editor, pressing Delete in the revenue tariff field takes the chosen tariff off the order, but the same key does nothing of the kind in the cost tariff field. A carrier's tariff picked by mistake can be exchanged for another one there, but Delete does not take it off. Delete in the cost tariff field should leave the order with no cost tariff: an empty field and cost tariff key 0. The revenue tariff, its rates and the total must not change when that happens. Delete in the revenue tariff field must keep working as it does today.

The dialog keeps a key beside each tariff text: m_tariffKey for revenue and m_costTariffKey for cost, with 0 meaning no tariff. Only the revenue side has a keyboard way back to 0. connectPricing installs the dialog as an event filter on ceTaryfa, and eventFilter acts on Delete only when watched == ceTaryfa. A Delete pressed in ceKosztTaryfa fails that comparison and goes on to TfrmRODefault::eventFilter, which knows nothing of this dialog's tariff keys. Whatever the line edit then does with the key, m_costTariffKey keeps its value.

That matters because the key is probably what ends up in the saved order, while the text is only its label. If the field happens to accept typing, Delete could even change the label while the key still points at the old tariff. The cure therefore has to reset the key and the text together, as clearTariff already does for revenue.

I want the two fields to behave alike, so the natural place is the existing event filter. connectPricing installs it on both line edits in a small loop, and eventFilter first asks whether the event is a press of Delete and then which field it belongs to. The test for Delete moves into a small function in the anonymous namespace, so the cast to QKeyEvent stays next to the type check that makes it safe, and neither field needs its own copy of the condition. Each field returns true after clearing, so the line edit does not process the key a second time.

Calling clearTariff for both fields would be wrong. It resets m_tariffKey, clears ceTaryfa and calls recomputeTotal, all of which belong to revenue. Giving it a parameter, or adding a sibling member function, would mean changing the class declaration for the sake of two statements. I put those two statements directly in the branch for ceKosztTaryfa instead, and I make the comment in clearTariff say that it covers the revenue tariff only, since its name does not tell.

The cost branch does not call recomputeTotal. The total rate is built from the agreed amount or from the quantities and their unit rates, and the cost tariff brings only its key and name into the dialog, so clearing it leaves nothing to add up again. The carrier cost is worked out by carrierCost. A new dialog starts with m_costTariffKey at 0, so that function probably copes with 0 already, but this is worth checking for an order whose cost is set to go by tariff.

Suppose the revenue tariff has key 12 and the cost tariff has key 7 with the name "Chłodnia". Under the present lines, Delete in ceKosztTaryfa leaves costTariffKey() at 7. Under the new lines costTariffKey() returns 0 and ceKosztTaryfa is empty, while tariffKey() is still 12. With the same start, Delete in ceTaryfa gives tariffKey() 0 both before and after the change, and costTariffKey() stays 7 in both cases.

There are a few edge cases. Delete in an empty cost field sets 0 over 0 and clears an empty text, which is harmless. The present condition looks at the key and not at modifiers, so Shift+Delete also clears the revenue tariff; I keep that, and the cost field follows the same rule. Key releases and other keys in both fields still reach the base class, which matters because TfrmRODefault handles Enter and other form-wide behaviour. A disabled field receives no key presses, so a cost field that is switched off keeps its tariff.

A test should choose a tariff for each side through tariffChosen and costTariffChosen, send Delete to ceKosztTaryfa, and check that costTariffKey() is 0, that the field is empty, and that tariffKey(), rates() and totalRate() are what they were. The mirrored case should send Delete to ceTaryfa and check that the cost key and name survive. A third case should send an ordinary letter to ceKosztTaryfa and check that the key is still there.

@@ -27,6 +27,14 @@
 constexpr int CarrierTariffs = 0;
 constexpr int OwnTariffs = 1;
 
+// Whether the event is a press of Delete, the key that takes the chosen tariff off a tariff
+// field. The modifiers do not matter.
+bool isDeletePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+}
+
 } // namespace
 
 // Wires the pricing controls. It must run once, because each call adds another set of connections
@@ -47,8 +55,9 @@
     connect(btnCennik, &QPushButton::clicked, this, [this] {
         pmCennik->popup(btnCennik->mapToGlobal(QPoint(0, btnCennik->height())));
     });
-    // Lets eventFilter catch Delete in the tariff field and clear the chosen tariff.
-    ceTaryfa->installEventFilter(this);
+    // Lets eventFilter catch Delete in either tariff field and clear the tariff chosen there.
+    for (QLineEdit *tariff : {ceTaryfa, ceKosztTaryfa})
+        tariff->installEventFilter(this);
 }
 
 void TfrmAddEditZlecenia_Przych::fillPriceListMenu()
@@ -130,7 +139,8 @@
 
 void TfrmAddEditZlecenia_Przych::clearTariff()
 {
-    // Key 0 stands for no tariff; the rate fields keep whatever values they had.
+    // This is the revenue tariff only; eventFilter clears the cost tariff itself. Key 0 stands for
+    // no tariff; the rate fields keep whatever values they had.
     m_tariffKey = 0;
     ceTaryfa->clear();
     recomputeTotal();
@@ -138,12 +148,20 @@
 
 bool TfrmAddEditZlecenia_Przych::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows Delete, so the field never handles it itself; every other event goes
-    // on to the base class.
-    if (watched == ceTaryfa && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        clearTariff();
-        return true;
+    // Returning true swallows Delete, so neither tariff field handles it itself; every other event
+    // goes on to the base class.
+    if (isDeletePress(event)) {
+        if (watched == ceTaryfa) {
+            clearTariff();
+            return true;
+        }
+        if (watched == ceKosztTaryfa) {
+            // The key and the name go together. The cost tariff brought no rates along, so the
+            // total has nothing to follow.
+            m_costTariffKey = 0;
+            ceKosztTaryfa->clear();
+            return true;
+        }
     }
     return TfrmRODefault::eventFilter(watched, event);
 }
